The tests for state names outside the accepted set cover only two states, DRSELECT and IREXIT1, and only in their SVF spelling. The public state lookup is never tested on its own. Please check that it accepts both spellings of the states it documents and refuses both spellings of the others, and that -I and -F refuse short names too. A wrongly accepted name would silently set a wrong tap state.

The rows for refused state names contain two that name real TAP states the option table does not hold: -IDRSELECT and -FIREXIT1. Both use the SVF spelling. The same states also have the short names SDS and E1I, and no row in that group tries a short name. This matters because SDS looks much more like an accepted option than DRSELECT does. If the lookup ever began to accept it, for instance because someone built it from the full list of sixteen states, those two rows would catch the change only if the SVF spelling came in with it.

CommandLine::lookupState is public and static, and it is documented to take TLR, RTI, UNK, PIR, PDR, SIR, SDR, CIR and CDR, or the SVF name of one of them, in any case and as whole text. That is a contract of its own, so I want a test that calls it directly. Going through scan for every name would also work, but each check would then depend on option parsing and message building as well. A few rows through scan are still useful, because they pin down the message the user reads. I add -ISDS, -FE1I and -iuir there, and the last one also shows that the message keeps the letters as typed.

For the direct test I take the names from tapStateShortName and tapStateSvfName instead of typing them again. Those functions already define both spellings, so two lists of state codes are enough: the eight real states that are accepted and the eight that are not. Together they cover all sixteen codes. I write both lists out, because deriving the second from the first would hide which states are meant to be refused. For accepted names I compare the returned code and not merely whether there is a result, since a lookup that mixed up PIR and PDR would otherwise pass.

UNK needs separate treatment because it is not one of the sixteen. Its short name is accepted and must give the value UNK, which is different from an empty optional. Its SVF name is the empty string, and that must give no result; otherwise a bare -I would quietly mean UNK. I also try UNKNOWN, which must fail because the whole text has to match.

Two inputs show the effect. For -ISDS, scan should end as kInvalidState with the message "Invalid initial state option '-ISDS'"; the present rows never ask for that, and the new row does. For the direct lookup, "PDR" and "DRPAUSE" must both give state::PDR, while "E1D" and "DREXIT1" must both give an empty optional. The program itself needs no change, since these expectations follow from the documented contract. The comment at the top of the file describes what is tested, so it should mention lookupState as well.

@@ -2,7 +2,8 @@
  * Tests CommandLine::scan through outcome, options, error, hint and missingFiles. scanRun checks
  * for kRun and hands the line back for further checks. Table cases cover file-slot order, state
  * names in short and SVF spelling, the messages and hints of refusals and invalid states, and
- * flags and byte orders in either case. printUsage is compared with testing_texts::kUsage.
+ * flags and byte orders in either case. lookupState is called directly with both names of every
+ * TAP state. printUsage is compared with testing_texts::kUsage.
  */
 #include "converter/driver/command_line.h"
 
@@ -122,6 +123,10 @@
       // SVF names of states the table does not hold.
       {{"-IDRSELECT"}, "Invalid initial state option '-IDRSELECT'"},
       {{"-FIREXIT1"}, "Invalid final state option '-FIREXIT1'"},
+      // Short names of such states.
+      {{"-ISDS"}, "Invalid initial state option '-ISDS'"},
+      {{"-FE1I"}, "Invalid final state option '-FE1I'"},
+      {{"-iuir"}, "Invalid initial state option '-iuir'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -132,6 +137,29 @@
     // statesHint lists kStateOptions by short name in table order, so CIR and CDR appear here too.
     EXPECT_EQ("\tStates: TLR RTI UNK PIR PDR SIR SDR CIR CDR", line.hint());
   }
+}
+
+TEST(CommandLineTest, LookupStateTakesBothNamesOfTheAcceptedStatesOnly) {
+  // The two lists together hold all sixteen real states.
+  const std::vector<state::TapState> accepted = {state::TLR, state::RTI, state::CDR, state::SDR,
+                                                 state::PDR, state::CIR, state::SIR, state::PIR};
+  const std::vector<state::TapState> refused = {state::SDS, state::E1D, state::E2D, state::UDR,
+                                                state::SIS, state::E1I, state::E2I, state::UIR};
+  for (const state::TapState code : accepted) {
+    SCOPED_TRACE(state::tapStateShortName(code));
+    EXPECT_EQ(code, CommandLine::lookupState(state::tapStateShortName(code)));
+    EXPECT_EQ(code, CommandLine::lookupState(state::tapStateSvfName(code)));
+  }
+  for (const state::TapState code : refused) {
+    SCOPED_TRACE(state::tapStateShortName(code));
+    EXPECT_FALSE(CommandLine::lookupState(state::tapStateShortName(code)).has_value());
+    EXPECT_FALSE(CommandLine::lookupState(state::tapStateSvfName(code)).has_value());
+  }
+  // UNK is a result of its own, not the lack of one. It has no SVF name, and the empty text that
+  // stands for it must find nothing.
+  EXPECT_EQ(state::UNK, CommandLine::lookupState("unk"));
+  EXPECT_FALSE(CommandLine::lookupState(state::tapStateSvfName(state::UNK)).has_value());
+  EXPECT_FALSE(CommandLine::lookupState("UNKNOWN").has_value());
 }
 
 TEST(CommandLineTest, HelpStopsTheScan) {
